The icons for small sizes such as 16, 22, 24 and 32 pixels look smeared. They are the large picture averaged down, so the rim and the car's dark outline are thinner than a pixel there, and lane markings, stripes and windows straddle pixel boundaries and come out as in-between shades. Below 48 pixels, please have the straight edges of the tile, markings, car, wheels, stripes, windows and headlights fall on whole pixels, with the two stripes still separate and the wheels still showing. Dropping the dark outline there is fine. Icons of 48 pixels and up must keep their present look.

Paint works purely in tile coordinates from 0 to 1 and has no idea how many pixels the tile will become. Draw calls it 4 x 4 times per pixel and averages the results. That gives a smooth picture at a large size, but at a small size the averaging is the only thing deciding what a detail looks like. The measurements are fixed fractions, and nothing makes them agree with the pixel grid.

The arithmetic shows how thin the details get. The rim is 0.025 of the tile, which is 0.4 of a pixel at size 16 and 0.8 at size 32. The dark outline of the body is 0.02, so it is 0.32 of a pixel at size 16. Neither can appear as a line there; each only tints the pixels it touches.

Take the left lane marking at size 16. It is centred on 0.17 with a half width of 0.032, so it runs from pixel position 2.208 to 3.232. Three of the four sample columns in pixel column 2 hit it, and one of the four in column 3 does. In row 6, which lies wholly inside a dash, the red channel of the asphalt averages about 55 and that of the marking is 236. Column 2 therefore gets about 191 and column 3 about 100: two greys instead of one white line.

The two stripes suffer more. At size 16 they lie between 0.32 and 1.28 pixels from the centre on either side. The two pixels next to the centre are thus three quarters white, and the next ones out are one quarter white. The red gap between the stripes disappears, and what remains is one pale band with soft sides.

More samples per pixel would not help, because they would only compute the same in-between shades more precisely. A sharpening pass after averaging would have to guess which edges matter and could produce halos around the tile. The cause is the position of the edges, so I want to move the edges themselves and leave the sampling as it is.

I therefore gather the measurements in a Layout struct whose default values are the numbers Paint uses today, and let LayoutFor adapt them to a size. Paint takes the layout and stays a single description of the picture. A second painter for small icons would be shorter to reason about in isolation, but the car would then exist twice and the two versions would drift apart.

The limit is 48 because that is where the thinnest details reach roughly one pixel: the outline is 0.96 of a pixel and the rim 1.2. From there up, LayoutFor returns the defaults untouched. Where Paint now derives a position, such as 1.0f - l.lane for the right marking or 0.5f + l.shadow for the shadow, the result rounds to the same float as the old literal. Icons of 48 pixels and more should therefore come out as before, including a 64-pixel one.

Below the limit, a snap helper rounds a length to whole pixels and never returns less than one. I apply it to the near edge and the width of a detail rather than to its middle, since a line one pixel wide has its middle at half a pixel. For symmetrical parts I round the distance from the centre, which works because 0.5 is a pixel edge at any even size. An odd size would need different treatment, so the comment on LayoutFor states that assumption.

Rounding each number independently is not enough, because neighbouring details can collapse into each other. At size 24 the body's half width is 4.8 pixels and the wheels' is 5.4, and both round to 5, which would hide the wheels completely. So the wheels get the rounded body plus a rounded overhang of at least one pixel, giving 6. The stripes are handled the same way: the gap is rounded first and the stripe width is put on top of it. The windows simply stay one pixel inside the body, since 0.16 of 16 would otherwise round up to the body's full half width of 3.

The dashes need one more value. At size 16 the period becomes 4 pixels, the dash 2 and the start 2, so a fourth dash would begin at row 14, which is 0.875 of the tile and still above the old limit of 0.9. A sliver of it would show near the bottom. The small layouts therefore end the markings after the third dash, at row 12 in this example, while the larger ones keep 0.9.

Some things are deliberately simplified. The outline goes to zero, and since body is already negative inside that branch, the comparison with -l.outline is then never true. The front window loses its slant, because a slope of 0.35 over two rows only produces partial pixels. The car's corners get a smaller radius, as the headlights now sit at the outer ends of the front row, and the old radius of 0.11 would cut away about half of a one-pixel lamp at size 16. Corners still get soft pixels from the averaging, which is what a rounded shape needs.

With the new layout at size 16, the marking covers exactly column 2. Row 6 there has 236 in the red channel, and column 3 has plain asphalt at about 55. The stripes lie from 1 to 2 pixels off the centre, so columns 6 and 9 are fully white in row 8, and columns 7 and 8 between them are red. The body spans columns 5 to 10, with the wheels visible in columns 4 and 11.

Rounding error is not a concern for these edges. Samples sit at odd eighths of a pixel, so a snapped edge is always an eighth of a pixel from the nearest sample, far more than the error of dividing by 22 or 24 in float. The strict comparisons in Paint can stay as they are.

A test should pin both sides of the limit. For 48 pixels and more, the RGBA bytes should equal those produced before the change. For 16, 22, 24 and 32, it is worth checking that a pixel in the middle of a dash has exactly the marking's colour with plain asphalt beside it, that both stripes are pure white with red between them, and that a dark wheel pixel appears on each side of the body. Size 24 matters most for the wheels, because that is where plain rounding would lose them. I would also look at the small icons by eye, since a correct grid does not prove a pleasing picture.

@@ -31,39 +31,120 @@
     float alpha;
 };
 
+// Icons smaller than this are laid out on whole pixels: their finest details would otherwise be
+// thinner than a pixel and blur into their surroundings.
+constexpr int kSnapBelow = 48;
+
+// The measurements of the picture, as parts of the tile's side. The values here are those of the
+// large icons. "Half" is half a width, measured from the middle of the thing.
+struct Layout {
+    float tileHalf = 0.47f, rim = 0.025f;
+    // The left lane marking's middle (the right one mirrors it) and its dashes from the top.
+    float lane = 0.17f, laneHalf = 0.032f;
+    float dashTop = 0.12f, dash = 0.14f, dashPeriod = 0.26f, dashEnd = 0.9f;
+    // The car's body; the shadow is the same shape, moved right and down.
+    float bodyHalf = 0.2f, bodyHalfLength = 0.39f, bodyRound = 0.11f, outline = 0.02f;
+    float shadow = 0.03f;
+    // The front wheels' middle (the rear ones mirror it).
+    float wheelHalf = 0.225f, wheelY = 0.28f, wheelHalfLength = 0.07f;
+    // Distances of a stripe's two edges from the car's middle.
+    float stripeIn = 0.02f, stripeOut = 0.08f;
+    float frontTop = 0.3f, frontBottom = 0.41f, frontHalf = 0.16f, frontSlope = 0.35f;
+    float rearTop = 0.7f, rearBottom = 0.78f, rearHalf = 0.14f;
+    // A headlight's lower edge and the distance of its middle from the car's.
+    float lightBottom = 0.16f, lightAt = 0.13f, lightHalf = 0.035f;
+};
+
+// The layout for an icon of `size` pixels. Small sizes get their straight edges on pixel edges;
+// the tile's centre is one too, as every size is even.
+Layout LayoutFor(int size) {
+    Layout l;
+    if (size >= kSnapBelow) return l;
+    const float pixel = 1.0f / float(size);
+    // A length in whole pixels, at least one.
+    const auto snap = [size, pixel](float v) {
+        return std::max(std::round(v * float(size)), 1.0f) * pixel;
+    };
+    l.tileHalf = snap(l.tileHalf);
+    l.rim = snap(l.rim);
+
+    const float lane_width = snap(2.0f * l.laneHalf);
+    l.lane = snap(l.lane - l.laneHalf) + lane_width / 2.0f;
+    l.laneHalf = lane_width / 2.0f;
+    l.dashTop = snap(l.dashTop);
+    l.dash = snap(l.dash);
+    l.dashPeriod = snap(l.dashPeriod);
+    l.dashEnd = l.dashTop + 2.0f * l.dashPeriod + l.dash;  // Three whole dashes.
+
+    // What sticks out of the body or lies on it is measured from the body's snapped edges, so
+    // that rounding never hides it.
+    const float wheel_length = snap(2.0f * l.wheelHalfLength);
+    l.wheelY = snap(l.wheelY - l.wheelHalfLength) + wheel_length / 2.0f;
+    l.wheelHalfLength = wheel_length / 2.0f;
+    l.wheelHalf = snap(l.bodyHalf) + snap(l.wheelHalf - l.bodyHalf);
+    const float light_length = snap(l.lightBottom - (0.5f - l.bodyHalfLength));
+    l.bodyHalf = snap(l.bodyHalf);
+    l.bodyHalfLength = snap(l.bodyHalfLength);
+    l.bodyRound = snap(0.06f);  // Tighter corners leave the headlights their pixels.
+    l.outline = 0.0f;
+    l.shadow = snap(l.shadow);
+    l.stripeOut = snap(l.stripeIn) + snap(l.stripeOut - l.stripeIn);
+    l.stripeIn = snap(l.stripeIn);
+
+    const float front_length = snap(l.frontBottom - l.frontTop);
+    const float rear_length = snap(l.rearBottom - l.rearTop);
+    l.frontTop = snap(l.frontTop);
+    l.frontBottom = l.frontTop + front_length;
+    l.rearTop = snap(l.rearTop);
+    l.rearBottom = l.rearTop + rear_length;
+    l.frontHalf = l.rearHalf = l.bodyHalf - pixel;
+    l.frontSlope = 0.0f;
+    l.lightBottom = 0.5f - l.bodyHalfLength + light_length;
+    l.lightHalf = snap(2.0f * l.lightHalf) / 2.0f;
+    l.lightAt = l.bodyHalf - l.lightHalf;
+    return l;
+}
+
 // The icon at a point (x and y from 0 to 1 across the tile); alpha 0 outside the tile.
-Sample Paint(float x, float y) {
-    const float tile = gfx::SdBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f);
+Sample Paint(const Layout& l, float x, float y) {
+    const float tile = gfx::SdBox(x, y, 0.5f, 0.5f, l.tileHalf, l.tileHalf, 0.16f);
     if (tile > 0.0f) return {Col{}, 0.0f};
     // Asphalt, lit from the top, with a lighter rim.
     Col c = gfx::Mix(Rgb(70, 74, 84), Rgb(34, 36, 42), y);
-    if (tile > -0.025f) c = gfx::Mix(c, Rgb(150, 154, 166), 0.7f);
+    if (tile > -l.rim) c = gfx::Mix(c, Rgb(150, 154, 166), 0.7f);
     // Lane markings, dashed, on both sides of the car, clear of the tile's corners.
-    for (float lane : {0.17f, 0.83f}) {
-        const float dash = std::fmod(y - 0.12f + 0.26f, 0.26f);
-        if (std::fabs(x - lane) < 0.032f && dash < 0.14f && y > 0.1f && y < 0.9f) {
+    for (float lane : {l.lane, 1.0f - l.lane}) {
+        const float dash = std::fmod(y - l.dashTop + l.dashPeriod, l.dashPeriod);
+        if (std::fabs(x - lane) < l.laneHalf && dash < l.dash && y > 0.1f && y < l.dashEnd) {
             c = Rgb(236, 236, 226);
         }
     }
     // The car's shadow, its wheels, then the car: a red body with rounded ends, two white
     // stripes, dark windows front and back and headlights at the front.
-    if (gfx::SdBox(x, y, 0.53f, 0.53f, 0.2f, 0.39f, 0.11f) < 0.0f) c = c * 0.45f;
-    for (float wy : {0.28f, 0.72f}) {
-        if (gfx::SdBox(x, y, 0.5f, wy, 0.225f, 0.07f, 0.02f) < 0.0f) c = Rgb(18, 18, 20);
-    }
-    const float body = gfx::SdBox(x, y, 0.5f, 0.5f, 0.2f, 0.39f, 0.11f);
+    const float shade = 0.5f + l.shadow;
+    if (gfx::SdBox(x, y, shade, shade, l.bodyHalf, l.bodyHalfLength, l.bodyRound) < 0.0f) {
+        c = c * 0.45f;
+    }
+    for (float wy : {l.wheelY, 1.0f - l.wheelY}) {
+        if (gfx::SdBox(x, y, 0.5f, wy, l.wheelHalf, l.wheelHalfLength, 0.02f) < 0.0f) {
+            c = Rgb(18, 18, 20);
+        }
+    }
+    const float body = gfx::SdBox(x, y, 0.5f, 0.5f, l.bodyHalf, l.bodyHalfLength, l.bodyRound);
     if (body < 0.0f) {
         const float lit = gfx::Clamp01(0.6f - (x - 0.3f) * 1.2f);
         c = gfx::Mix(Rgb(150, 16, 14), Rgb(236, 44, 34), lit);
-        if (body > -0.02f) c = Rgb(90, 8, 8);
-        if (std::fabs(x - 0.5f) > 0.02f && std::fabs(x - 0.5f) < 0.08f) c = Rgb(244, 244, 236);
-        const bool front =
-            y > 0.3f && y < 0.41f && std::fabs(x - 0.5f) < 0.16f - (0.41f - y) * 0.35f;
-        const bool rear = y > 0.7f && y < 0.78f && std::fabs(x - 0.5f) < 0.14f;
+        if (body > -l.outline) c = Rgb(90, 8, 8);
+        const float off = std::fabs(x - 0.5f);
+        if (off > l.stripeIn && off < l.stripeOut) c = Rgb(244, 244, 236);
+        const bool front = y > l.frontTop && y < l.frontBottom &&
+                           off < l.frontHalf - (l.frontBottom - y) * l.frontSlope;
+        const bool rear = y > l.rearTop && y < l.rearBottom && off < l.rearHalf;
         if (front || rear) {
-            c = gfx::Mix(Rgb(24, 30, 44), Rgb(80, 104, 140), front ? (0.41f - y) * 6.0f : 0.2f);
-        }
-        if (y < 0.16f && std::fabs(std::fabs(x - 0.5f) - 0.13f) < 0.035f) c = Rgb(255, 236, 160);
+            c = gfx::Mix(Rgb(24, 30, 44), Rgb(80, 104, 140),
+                         front ? (l.frontBottom - y) * 6.0f : 0.2f);
+        }
+        if (y < l.lightBottom && std::fabs(off - l.lightAt) < l.lightHalf) c = Rgb(255, 236, 160);
     }
     return {c, 1.0f};
 }
@@ -71,13 +152,15 @@
 // RGBA bytes of the icon at `size` pixels, each pixel the mean of 4 x 4 samples.
 std::vector<unsigned char> Draw(int size) {
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    const Layout layout = LayoutFor(size);
     constexpr int kSub = 4;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Sample s = Paint((float(px) + (float(sx) + 0.5f) / kSub) / float(size),
+                    const Sample s = Paint(layout,
+                                           (float(px) + (float(sx) + 0.5f) / kSub) / float(size),
                                            (float(py) + (float(sy) + 0.5f) / kSub) / float(size));
                     r += s.colour.r * s.alpha;
                     g += s.colour.g * s.alpha;
